The database listing prints whatever a file holds and passes no judgement on it. Someone checking a file from the shell has to notice unaided that LastCharIndex points past the entries or at an empty one, that a Port is outside 0..65535, that UseAddr is set with an empty Addr, that LastTime is not finite, or that TotalSec is negative. Please have the listing name such findings, one line each, after the last entry. The present lines must keep their text and order, and a database without these faults must list exactly as it does today.

The listing exists for checking files from the shell and for comparing databases in tests, but it only does half of the first job. It turns each field into a name=value line and leaves the reading to the person. Count and LastCharIndex show this well: they are printed one after the other with std::to_string, and nothing compares them. With Count=2 and LastCharIndex=5 the output looks as ordinary as with LastCharIndex=1, although index 5 has no Char[5] to refer to.

The same holds inside an entry. WarnDays goes straight through std::to_string, as do Port and TotalSec, and LastTime goes through Real, so a damaged value appears in the middle of many healthy lines. In a database with dozens of entries, a port of 70000 or a negative TotalSec is easy to scroll past. The information is there, but the tool that claims to help with checking does not point at it.

The main constraint is the promise that the format is stable. Putting a remark next to a value, such as a suffix on the Port line, would change the text of existing lines and hurt anyone who searches or compares them. So the findings get lines of their own, in the same name=value shape, placed after the last entry. Everything above them keeps its text and order, and a database with none of these faults produces no extra output. The comment at the top has to say this, since it is where the stability of the format is stated.

An opt-in switch would be the other obvious route. It would mean a new parameter on CharDbDump, and so a change to its declaration and perhaps to its callers. I also think it would serve the reader badly, because the person who needs the hint is the one who does not suspect a fault yet. Since the lines depend only on the content, two equal databases still give equal listings, so comparison in tests keeps working without a switch.

I want only findings that are hard to argue with. A port above 65535 or below 0 cannot be a TCP port. A time that is infinite or NaN is not a time, a negative total of seconds is not a duration, and a set UseAddr with an empty Addr contradicts itself. Port 0 stays quiet, because an entry whose port has not been filled in yet probably carries it. I also leave WarnDays alone, because a negative number there could be a deliberate way of turning the warning off.

LastCharIndex needs more care. I read it as a zero-based index matching the Char[n] numbering, which its name suggests but which should be confirmed against the code that sets it. A negative value most likely means that no character was last used, so it is not reported. An empty database is not reported either, since an index of 0 with no entries is probably just a default. That leaves two cases: an index at or beyond the number of entries, and an index that lands on an empty one. They get different texts, because the first suggests a bad header value and the second suggests a removed character.

The empty case is best noticed in the loop, in the branch that prints Empty=1, where the position is known. That means the position must be held in a variable of its own, because i++ currently happens inside the expression that builds the Char[n] prefix, and i has already moved on by the time the branch runs. The out-of-range case is tested after the loop, when i equals the number of entries visited. The findings are gathered in a vector during the loop and printed at the end, so they follow entry order, with an out-of-range LastCharIndex last.

For the numeric tests I copy LastCharIndex, Port and TotalSec into long long first. I do not want the comparisons to depend on whether a field is narrow or unsigned, since a test such as "less than zero" on an unsigned field draws compiler warnings. The finiteness test uses std::isfinite, which needs <cmath>, and the collected texts need <vector>.

Take two entries, both filled, with LastCharIndex 5 and a second entry whose Port is 70000. Today the listing ends with the second entry's Folder line and says nothing more. With the new lines it continues with "Check[0]=Char[1].Port is outside 0..65535" and "Check[1]=LastCharIndex is past the last entry". If the same database has Port 4000 and LastCharIndex 1, and its other fields are sound, the listing still ends at Char[1].Folder, byte for byte as before.

Tests should pin the boundaries: 65535 and 0 quiet, 65536 and -1 reported if the field can hold them, and LastCharIndex equal to the count reported while one less is not. An empty entry that LastCharIndex points at should give its own text, and an empty database with index 0 should give no finding. One test should check that a sound database has no Check line at all. Any stored listing of a deliberately odd database would gain lines, so such expectations are worth looking over, though the wanted behaviour is exactly that.

@@ -1,8 +1,12 @@
 // A readable listing of a character database, for checking files from the
-// shell and comparing databases in tests. The format is stable.
+// shell and comparing databases in tests. The format is stable. Values that
+// cannot be right are named in Check[n] lines after the last entry; a
+// database without such values has no Check lines.
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/chardb.h"
 
@@ -37,6 +41,27 @@
   return std::string(text, result.ptr);
 }
 
+// What cannot be right in an entry, each text starting with the field's name.
+std::vector<std::string> Doubts(const pCharRec& e) {
+  std::vector<std::string> doubts;
+  // Widened, so the tests do not depend on the types of the fields.
+  const long long port = e.Port;
+  const long long totalSec = e.TotalSec;
+  if (port < 0 || port > 65535) {
+    doubts.push_back("Port is outside 0..65535");
+  }
+  if (e.UseAddr && e.Addr.empty()) {
+    doubts.push_back("UseAddr is set but Addr is empty");
+  }
+  if (!std::isfinite(e.LastTime)) {
+    doubts.push_back("LastTime is not a finite number");
+  }
+  if (totalSec < 0) {
+    doubts.push_back("TotalSec is negative");
+  }
+  return doubts;
+}
+
 std::string Stamp(const CharDbStampValues& stamp) {
   std::string out;
   char hex[8];
@@ -61,11 +86,18 @@
   line("Stamp", Stamp(content.Stamp));
   line("Count", std::to_string(content.Entries.Count()));
   line("LastCharIndex", std::to_string(content.LastCharIndex));
+  // Gathered along the way and listed after the last entry.
+  std::vector<std::string> checks;
+  const long long last = content.LastCharIndex;
   int i = 0;
   for (const pCharRec* e : content.Entries) {
-    const std::string at = "Char[" + std::to_string(i++) + "].";
+    const int index = i++;
+    const std::string at = "Char[" + std::to_string(index) + "].";
     if (!e) {
       line(at + "Empty", "1");
+      if (index == last) {
+        checks.push_back("LastCharIndex names an empty entry");
+      }
       continue;
     }
     line(at + "Title", Quoted(e->Title));
@@ -89,6 +121,16 @@
     line(at + "Notes", Quoted(e->Notes));
     line(at + "WarnDays", std::to_string(e->WarnDays));
     line(at + "Folder", Quoted(e->Folder));
+    for (const std::string& doubt : Doubts(*e)) {
+      checks.push_back(at + doubt);
+    }
+  }
+  // With no entries at all, no index could be right, so none is reported.
+  if (i > 0 && last >= i) {
+    checks.push_back("LastCharIndex is past the last entry");
+  }
+  for (std::size_t n = 0; n < checks.size(); ++n) {
+    line("Check[" + std::to_string(n) + "]", checks[n]);
   }
   return out;
 }
